Reading a map file can lose or misplace rows without any error. A row whose load, time or band is too large to convert is skipped, though a smaller out-of-range value is refused. Without the empty line between the tables, rows of the second land in the first. Without the header line, the first row disappears. A second table of the same name is ignored or merged.

Refuse oversized values as out of range and repeated tables as a wrong map file, each with its line. Read the other files correctly. A row number of any size should count, and a load or time too tiny to represent should count as zero.

The row reader has one answer for every field it cannot convert: `continue`. The four results go into `ok`, and if any of them is false the line is passed over without setting `ErrorKey` or `Line`. That is right for a line that is no row at all, such as a remark or the column header. It is wrong for a line that is plainly a row but holds a number the conversion cannot represent.

Take the row `3<TAB>1e999<TAB>4.00<TAB>0`. `NumberText::ParseFileNumber` returns false for `1e999` because no double holds it, so `ok[1]` is false and the row vanishes. With `99` as the load, the same row converts, fails the range check and is refused with `strMapFileOutOfRange` at its line. So the worse value gets the milder treatment. The band has the same flaw: `99` is refused, while `99999999999` overflows `toInt` and the row is dropped.

A dropped row costs more than one point. The comment in the loop says that the device places rows by their running count, so every row after the lost one moves up by one slot. The user sees a successful read and has no hint that the table differs from the file.

The information needed to tell these cases apart already exists. `ParseFileNumber` takes an optional `beyond` pointer that reports 1 for a number above the largest double and -1 for one below the smallest magnitude, and the present calls simply do not pass it. For whole numbers `toInt` gives no such hint. There I check the text myself after a failed conversion: an optional sign followed by nothing but digits is a number that does not fit an `int`.

I therefore want three outcomes for a field instead of two: no number, a number, or a number too large. `ReadRow` combines them for a line. If any field is no number, the line is no row and is skipped as before, even when another field is oversized. Only when all the fields are numbers does an oversized load, time or band reach the range check, where it gives the existing `strMapFileOutOfRange`. A new text key would need a translation, and this one already says what is wrong.

The row number needs a different rule. The code only asks whether it is a number and never uses its value, so its size cannot matter. At present `99999999999` as a row number makes the row disappear. With the new outcomes I reject the line only when the first field is no number, so such a row is read like any other.

Numbers that are too small go the other way. A time of `1e-400` is a well-formed number that no double holds, and today its row is skipped too. Its nearest value is zero, so `ReadDecimalField` sets 0.0 and reports a number. The ordinary checks then decide: a load of zero still has to pass `LoadFits`, and a point whose `Word` is 0 is still refused with `strMapFileEmptyPoint`.

The second group of silent errors comes from where a block starts and ends. Unless a row is refused, the loop ends only at an empty line or at the end of the text. If the empty line between the tables is missing, the line `LPG` has fewer than four fields and is skipped, the header after it is skipped as well, and the gas rows are appended to the petrol points. A file with two petrol rows and three gas rows then gives five petrol points, and the gas block is still read on its own with its three. With the new lines, a block name ends the block, so the same file gives two and three.

I considered refusing such a file, but nothing in it is ambiguous: the name says where the next table begins. The comparison ignores letter case and surrounding blanks in `FindBlock`, and I move it into `IsBlock` so that both places recognise exactly the same names.

At the start of the block, the loop begins at `head + 2` and so assumes that the line after the name is the header. Without a header, that line is the first row, and it is lost unread. Starting at `head + 1` is enough, because a header beginning with `Lp` fails the row number test and is skipped like any other text. One case needs care: an empty line directly after the name is stepped over today, and the rows after it are read. I keep that by treating an empty line in the header's place as no end of the block.

The last gap is a name that occurs twice. `FindBlock` returns the first match, so a second `PETROL` table after an empty line is ignored, and without that empty line its rows are merged into the first. Once a block name ends a block, both forms would lose the second table quietly, which is exactly the behaviour I want to remove. There is no sound way to choose between two petrol tables, so `Read` should refuse the file and set `Line` to the repeated name.

For that refusal I use `strWrongMapFile`, which the program probably already shows for a text that is no map file. How the page words it together with a line number still has to be checked. The check goes after the one for a text cut off inside its last line, so a truncated file keeps its present error. It needs no separate search function: `FindBlock` gets a start index, and searching again from one past the first match finds a repetition. For a missing name the first search gives -1, so the second starts at 0 and gives -1 again.

Files the program writes itself are not affected. `Save` is read back in the tests and in the fuzz target, and its documented form has each name once, a header after it and an empty line between the tables. Such a text takes the same path through the loop as before, apart from the header now being skipped because its fields are no numbers.

Tests should pin the oversized load, time and band, each with `strMapFileOutOfRange` and the right line, next to a row with a word in the load field that is still skipped. Further cases are an oversized row number that is read, both tables without the empty line, a table without its header, an empty line in the header's place, and a repeated name in each position. For the repeated name, the test should check `Line` as well as the key, since the line is what lets the user find the second table.

@@ -70,10 +70,18 @@
     return lines;
 }
 
-int FindBlock(const QList<QByteArray> &lines, const char *name)
-{
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
+// Whether the line is the block name, in any letter case.
+bool IsBlock(const QByteArray &line, const char *name)
+{
+    return line.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The first line (0-based) at or after from that is the block name; -1 when
+// there is none.
+int FindBlock(const QList<QByteArray> &lines, const char *name, int from = 0)
+{
+    for (int i = from; i < lines.size(); ++i)
+        if (IsBlock(lines[i], name))
             return i;
     return -1;
 }
@@ -93,33 +101,90 @@
     return -1;
 }
 
+// What a field of a row holds. A number too large for its type is still a
+// number: its row is refused, not skipped like a line that is no row.
+enum class TFieldRead { NotANumber, Number, TooLarge };
+
+TFieldRead ReadWholeField(const QByteArray &field, int &value)
+{
+    const QByteArray text = field.trimmed();
+    bool ok = false;
+    value = text.toInt(&ok);
+    if (ok)
+        return TFieldRead::Number;
+    // Digits alone (after a sign) fail only by their size.
+    const qsizetype first = text.startsWith('-') || text.startsWith('+') ? 1 : 0;
+    if (text.size() == first)
+        return TFieldRead::NotANumber;
+    for (qsizetype i = first; i < text.size(); ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return TFieldRead::NotANumber;
+    return TFieldRead::TooLarge;
+}
+
+TFieldRead ReadDecimalField(const QByteArray &field, double &value)
+{
+    int beyond = 0;
+    if (NumberText::ParseFileNumber(QString::fromLatin1(field), value, &beyond))
+        return TFieldRead::Number;
+    if (beyond == 0)
+        return TFieldRead::NotANumber;
+    // Below the smallest magnitude the nearest value is 0.
+    value = 0.0;
+    return beyond > 0 ? TFieldRead::TooLarge : TFieldRead::Number;
+}
+
+// Reads a line as a row: NotANumber when it is none, TooLarge when its load,
+// time or band is too large for its type.
+TFieldRead ReadRow(const QByteArray &line, double &load, double &time, int &band)
+{
+    const QList<QByteArray> f = line.split('\t');
+    if (f.size() < 4)
+        return TFieldRead::NotANumber;
+    // The row number is only checked to be one, of any size: the device
+    // places rows by their running count.
+    int number = 0;
+    if (ReadWholeField(f[0], number) == TFieldRead::NotANumber)
+        return TFieldRead::NotANumber;
+    // The band is everything after the third TAB.
+    TFieldRead result = TFieldRead::Number;
+    for (const TFieldRead field : {ReadDecimalField(f[1], load), ReadDecimalField(f[2], time),
+                                   ReadWholeField(f.mid(3).join('\t'), band)}) {
+        if (field == TFieldRead::NotANumber)
+            return field;
+        if (field == TFieldRead::TooLarge)
+            result = field;
+    }
+    return result;
+}
+
 // Reads the rows of one block; false with the result's error set on a bad row.
 bool ReadBlock(const QList<QByteArray> &lines, int head, int sensorType, TPoints &points, TReadResult &r)
 {
-    for (int i = head + 2; i < lines.size(); ++i) {
-        QByteArray row = lines[i];
-        if (row.trimmed().isEmpty())
+    // The header is skipped as a line that is no row; a row in its place
+    // (the header is missing) is read.
+    for (int i = head + 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        // A block name ends the block too (the empty line is missing).
+        if (IsBlock(line, "PETROL") || IsBlock(line, "LPG"))
             break;
-        const QList<QByteArray> f = row.split('\t');
-        if (f.size() < 4)
-            continue;
-        bool ok[4] = {};
-        // The row number is only checked to be one: the device places rows
-        // by their running count.
-        (void)f[0].trimmed().toInt(&ok[0]);
+        if (line.trimmed().isEmpty()) {
+            // In the header's place an empty line does not end the block.
+            if (i == head + 1)
+                continue;
+            break;
+        }
         double load = 0, time = 0;
-        ok[1] = NumberText::ParseFileNumber(QString::fromLatin1(f[1]), load);
-        ok[2] = NumberText::ParseFileNumber(QString::fromLatin1(f[2]), time);
-        // The band is everything after the third TAB.
-        const int band = f.mid(3).join('\t').trimmed().toInt(&ok[3]);
-        if (!ok[0] || !ok[1] || !ok[2] || !ok[3])
+        int band = 0;
+        const TFieldRead fields = ReadRow(line, load, time, band);
+        if (fields == TFieldRead::NotANumber)
             continue;
         r.Line = i + 1;
         if (int(points.size()) >= kMaxRows) {
             r.ErrorKey = QStringLiteral("strMapFileTooManyRows");
             return false;
         }
-        if (!(load >= 0.0 && load <= kMaxLoad) || !LoadFits(sensorType, load)
+        if (fields == TFieldRead::TooLarge || !(load >= 0.0 && load <= kMaxLoad) || !LoadFits(sensorType, load)
             || !(time >= 0.0 && time <= kMaxTime + 0.005) || band < 0 || band > kMaxBand) {
             r.ErrorKey = QStringLiteral("strMapFileOutOfRange");
             return false;
@@ -211,6 +276,15 @@
         r.Line = int(lines.size());
         return r;
     }
+    // Two tables of one name: nothing tells which of them is meant.
+    for (const char *name : {"PETROL", "LPG"}) {
+        const int repeated = FindBlock(lines, name, FindBlock(lines, name) + 1);
+        if (repeated < 0)
+            continue;
+        r.ErrorKey = QStringLiteral("strWrongMapFile");
+        r.Line = repeated + 1;
+        return r;
+    }
     r.HasPetrol = petrol >= 0;
     r.HasGas = gas >= 0;
     if (r.HasPetrol && !ReadBlock(lines, petrol, sensorType, r.Petrol, r))
